The shared answer that fills in the transaction editor during an Add can enter a date, an amount and a price, but it cannot say which kind of transaction to add. Let a test choose the kind, with a purchase as the default. Use this to cover selling exactly the shares owned: that leaves zero shares and must not count as oversold.

ThenAdd queues an answer for the transaction editor that types txtDate, txtDollarAmount and txtSharePrice, runs next if there is one, and presses OKBtn. It never touches the transaction type, so the record gets whatever type the editor has selected when it opens. The editor is kept for the whole run of the window, and its controls keep their selection between showings, so that type is an assumption which the helper leaves unstated. A test that needs a sale cannot use ThenAdd for that sale.

The case I want to cover is the border of the oversold check. TotalShares is negative when more was sold than bought, so a sale of exactly the shares owned ends at zero and should be accepted silently. Take a fund with one purchase of 80 shares at 12.5. ThenAdd with 02/06/95, 1000 and 12.5 can today only accept the offered type; if that is a purchase, the fund ends at 160 shares. With ttSell passed, the same amount and price give 1000 / 12.5 = 80 shares sold, and the balance is 80 - 80 = 0. Both figures are exact in the six-byte real, so the test can ask for IsZero without a tolerance.

I give ThenAdd a last parameter, type, with ttBuy as its default, and the answer clicks that item of radioTransType before it types anything. Placing it after next means that calls which pass three or four arguments still compile unchanged. The alternative is to click only when the caller asks for something other than a purchase, but then a plain call would still depend on the editor's selection. Always clicking makes the default a real purchase. If Buy is already selected, clicking it again leaves it selected. The click comes first because the type probably decides how the editor treats the other fields, and a user would choose it before filling them in.

The answer runs after ThenAdd has returned, so type has to be captured by value like the other parameters. The comment about the captures names only the strings and next, so it needs rewording. The position of next does not change: it still runs just before OKBtn is pressed, so an answer for the following pass is waiting in time.

The new test switches Keep Adding off, because it queues an answer for one pass only. It pins down that the fund holds two records, that the second really is a sale, and that the total is zero. Checking the type matters, since otherwise a failure in choosing it would show up only as a wrong total. The test also requires that no message was asked and that TabSet is still enabled, which is the opposite of what the oversold case expects of the same tab bar. The scripted prompter treats an unexpected question as a failure anyway, but the explicit count states the intent.

@@ -62,13 +62,15 @@
     }
 
     // An answer that, once done, queues the next one: Keep Adding Mode opens
-    // the editor again from inside the command.
+    // the editor again from inside the command. It always picks the type itself,
+    // so that no test depends on the one the editor has selected on opening.
     void ThenAdd(const QString& date, const QString& amount, const QString& price,
-                 std::function<void()> next = nullptr)
-    {
-        // The strings and next are captured by value because the answer runs later, when ThenAdd
-        // has returned and its parameters are gone.
-        ThenInEditor<TfrmEdTrans>([date, amount, price, next](TfrmEdTrans* editor) {
+                 std::function<void()> next = nullptr, TTransType type = ttBuy)
+    {
+        // Every parameter is captured by value because the answer runs later, when ThenAdd has
+        // returned and its parameters are gone.
+        ThenInEditor<TfrmEdTrans>([date, amount, price, next, type](TfrmEdTrans* editor) {
+            Named<TRadioGroup>(*editor, "radioTransType")->Item(type)->click();
             Type(editor, "txtDate", date);
             Type(editor, "txtDollarAmount", amount);
             Type(editor, "txtSharePrice", price);
@@ -382,6 +384,22 @@
         QVERIFY(!Named<QTabBar>(*w, "TabSet")->isEnabled());
     }
 
+    // The border of the oversold check: the sale is 1000 / 12.5 = 80 shares against 80 owned, and
+    // a balance of exactly zero is not below zero. No warning is queued, so none may come.
+    void sellingEveryShareIsNotOversold()
+    {
+        auto w = Start({Record(ttBuy, 1995, 1, 5, 1000, 12.5, 80)});
+        ActionNamed(*w, "mnuTransactionAddOptionsKeepAdding")->setChecked(false);
+        ThenAdd(QStringLiteral("02/06/95"), QStringLiteral("1000"), QStringLiteral("12.5"), nullptr, ttSell);
+        ActionNamed(*w, "mnuTransactionAdd")->trigger();
+        QCOMPARE(w->Fund().Count(), 2);
+        QCOMPARE(int(w->Fund().Item(1).TransType), int(ttSell));
+        QVERIFY(w->Fund().TotalShares().IsZero());
+        QCOMPARE(m_prompter->MessagesAsked(), 0);
+        // Unlike in an oversold fund, the other pages can still be reached.
+        QVERIFY(Named<QTabBar>(*w, "TabSet")->isEnabled());
+    }
+
     // Follows a name with two non-ASCII characters from the editor into the fund and on into the
     // saved file, then checks how Cancel and an unchanged OK treat the Modified mark.
     void fundInformationReachesTheFileAsItsOwnBytes()
